Programs cannot ask a combo box where the caret or selection is in its edit part: `CB_GETEDITSEL` is declared, but combos give it no answer of their own. A combo with an editable text should report its start and end positions as an edit does, in step with text that is typed, set or chosen. A drop list should answer -1, as Windows does.

`CB_GETEDITSEL` is among the declared combo messages, but the `switch` in `ListProc` has no case for it. The message therefore falls through to the shared default, which probably answers 0 and leaves the caller's two `DWORD` variables unwritten. A case on its own would not be enough. The window record has `sel_anchor` and `sel_caret`, and its header says that they also serve a drop-down combo's edit part, yet the places here that change a combo's text do not touch them. `Select`, the reset branch, `WM_SETTEXT` and `UserSetComboText` all replace or clear `w->text` and leave both positions as they were.

For the answer itself I forward to `EditProc` with `EM_GETSEL`. Both messages take optional pointers in `wParam` and `lParam`, and the edit's answer probably already has the ordering and packing that a combo needs, so a second copy of that code would only risk drifting apart. A drop list has no editable text, so it answers -1 and leaves the pointers alone. List boxes share `ListProc`, so they have to be excluded explicitly, and they keep going to `CommonProc`.

For the positions I follow what edits do: text set by the program puts the caret and anchor at 0, and typed text puts them at its end. I considered clamping the stored positions to the text length when the message is answered, which would take fewer changes. However, after typing "abc" and then choosing "hello", a clamp would still report 3, a position left over from the previous text. Updating the positions wherever the text changes avoids that. The reset branch repeats what `Select(w, -1)` does: it sets `cur_sel` to -1, clears a combo's text and marks the window invalid. I call `Select` there, so the caret rule is not repeated.

Take a `CBS_DROPDOWN` combo in which the person types "abc" with no limit. Today `UserSetComboText` stores the text, but a fresh record still has both positions at 0, and the query never reaches them. With the new lines both positions are 3, and the packed answer should be `MAKELONG(3, 3)`, which is 0x00030003. If the limit is 2, `CutGbk` leaves "ab" and the caret is at 2, because I take the size after the cut. If the program then selects an entry "hello", both positions go back to 0. They are set before `CBN_EDITUPDATE` and `CBN_EDITCHANGE` go out, so a handler that asks during either notification sees the new caret.

A test should pin down the positions after typing with and without a limit, after `CB_SETCURSEL`, after `WM_SETTEXT` and after `CB_RESETCONTENT`. It should also query with null pointers, and check that a drop list answers -1 with the caller's variables unchanged. `WM_SETTEXT` on an editable combo must still leave `cur_sel` alone, since only the caret and anchor move there.

@@ -215,8 +215,12 @@
 
 void Select(WindowState* w, int index) {
   w->cur_sel = index;
-  // A combo mirrors the selected item's text into its own text, and -1 clears it.
-  if (IsCombo(w)) w->text = index >= 0 ? w->items[static_cast<size_t>(index)].text : std::string();
+  // A combo mirrors the selected item's text into its own text, and -1 clears it. The caret and
+  // anchor of its edit part go to 0, as when an edit's text is set.
+  if (IsCombo(w)) {
+    w->text = index >= 0 ? w->items[static_cast<size_t>(index)].text : std::string();
+    w->sel_anchor = w->sel_caret = 0;
+  }
   w->invalid = true;
 }
 
@@ -287,9 +291,7 @@
   }
   if (msg == m.reset) {
     w->items.clear();
-    w->cur_sel = -1;
-    if (IsCombo(w)) w->text.clear();
-    w->invalid = true;
+    Select(w, -1);  // clears a combo's text too
     return 0;
   }
   if (msg == m.count) return n;
@@ -330,10 +332,18 @@
         Select(w, i);
         return TRUE;
       }
-      // Other combos take any text and keep their selection index.
+      // Other combos take any text and keep their selected index; the caret and anchor go to 0.
       w->text = TextArg(lparam);
+      w->sel_anchor = w->sel_caret = 0;
       w->invalid = true;
       return TRUE;
+    case CB_GETEDITSEL:
+      // List boxes have no edit part and leave the message to the common handling.
+      if (!IsCombo(w)) return CommonProc(hwnd, msg, wparam, lparam);
+      // A drop list has no editable text: as Windows, -1 and the pointers left alone.
+      if (DropList(w)) return -1;
+      // The edit part answers as an edit does; both messages take the same optional pointers.
+      return EditProc(hwnd, EM_GETSEL, wparam, lparam);
     case WM_SETFOCUS:
       // Combos always notify focus changes; list boxes only with LBS_NOTIFY.
       if (IsCombo(w))
@@ -593,7 +603,9 @@
   WindowState* w = FindWindowState(combo);
   if (!w) return;
   w->text = w->limit > 0 ? win::CutGbk(text, static_cast<size_t>(w->limit)) : text;
-  // Typed text no longer matches a chosen entry, so the selection is cleared before CBN_EDITUPDATE
+  // The caret stands after the typed text, as in an edit.
+  w->sel_anchor = w->sel_caret = static_cast<int>(w->text.size());
+  // Typed text no longer matches a chosen entry, so the selected index is cleared before CBN_EDITUPDATE
   // and CBN_EDITCHANGE.
   w->cur_sel = -1;
   w->invalid = true;
